When the default output cannot be opened after an idle spell or after the user picks another one, the device may try again immediately, dropping the restarted queue a second time. Retries after a loss should come at least a second after the last reopening attempt, successful or not. A new default or a return from idle should still be tried at once.

`Reset` reaches `OpenDefault` in two ways. The branch for a lost endpoint sets `reopenedAt_` first, but the branch for `closed_ || moved` does not. `ReopenDue` looks only at `reopenedAt_`, so it knows nothing of a failed attempt made through the other branch. The comment above it promises at most one try a second, and that does not hold there. The mixer asks `Moved` while buffers are queued, and according to that comment this is how the engine is told to start the queue afresh. A failed move is therefore probably followed at once by another reset and another opening.

Take `qpf_` as 10,000,000, `reopenedAt_` as 0, and a move that fails when the counter reads 500,000,000. Today `reopenedAt_` stays 0, so `ReopenDue` is true immediately. With the time recorded, a look at 500,400,000, which is 40 ms later, finds a difference of 400,000 and returns false. At 510,000,000 the difference equals `qpf_` and the next attempt is due.

I record the time at the start of `OpenDefault`, because both ways go through it. Adding the assignment to the first branch of `Reset` would also work, but it would leave two copies to keep in step. Once `OpenDefault` does it, the two branches differ only in clearing `closed_`, which is harmless when only the endpoint was lost, so they become one condition. I don't want to record failures only: an endpoint that opens and is lost again straight away would then be reopened without any pause. The cost is that a loss within a second of a successful move or return from idle now waits out the rest of that second.

The conditions `closed_` and `moved` still bypass `ReopenDue`, so a new choice by the user or the first sound after idling is never held back. A test would need an endpoint whose opening can be made to fail. It should pin down that a failed move is followed by no second attempt within the second, that one comes after it, and that another change of default inside that second is tried at once.

@@ -159,11 +159,9 @@
             if (FAILED(client_->Reset()))
                 Lose();
         }
-        if (closed_ || moved) {
+        // A new default and the return from idle are taken up at once, a lost endpoint when due.
+        if (closed_ || moved || (lost_ && ReopenDue())) {
             closed_ = false;
-            OpenDefault();
-        } else if (lost_ && ReopenDue()) {
-            reopenedAt_ = Now();
             OpenDefault();
         }
         reopened_ = wasLost && !lost_;
@@ -448,15 +446,18 @@
     }
 
     // After the endpoint was lost, a new one (the audio service back, another default device) is
-    // tried at most once a second, when the queue starts afresh (Moved asks the engine for that
-    // while streams play); until one opens, buffers go on being timed by the performance counter.
+    // tried when the queue starts afresh (Moved asks the engine for that while streams play), but
+    // no sooner than a second after OpenDefault last ran, whatever it ran for and whether or not
+    // it succeeded; until one opens, buffers go on being timed by the performance counter.
     // Called by the mixer, which is in the multithreaded apartment like the thread that made the
     // first objects.
     bool ReopenDue() const { return reopenedAt_ == 0 || Now() - reopenedAt_ >= qpf_; }
 
-    // Lets go of what is held and opens the default endpoint anew; lost when that fails.
+    // Lets go of what is held and opens the default endpoint anew; lost when that fails. Notes
+    // the time of every try, so that ReopenDue spaces the next one from it.
     void OpenDefault()
     {
+        reopenedAt_ = Now();
         if (client_)
             client_->Stop();
         ReleaseClient();
